The containment check in the window placement test has its own idea of which screens count. It rejects a screen for having no width, but accepts one with width and no height, or one reaching past the range of int, although placement treats both as absent. It also fails a correct result when screens are listed but none of them counts, so that situation cannot be tested. The check should follow the placement rule on which screens count, and the table should cover these screens, both beside a good screen and with no good screen present.

The loop over the cases makes two checks on each result. The first compares `placed` with the exact rectangle in the table. The second asks whether some screen holds `placed`, and it is meant to catch a result that no window could sensibly have, even if someone writes a wrong expectation into the table. That second check is only useful if it agrees with `PlaceWithinScreens` about which screens count.

It does not agree today. The contract in `core/window_place.h` says that a screen of no area, or one reaching past the range of int, counts as none, and that with no screen at all the window keeps its minimum size at the origin. The loop translates this into `screen.width > 0` alone. Height is never considered, and neither is the far edge of the screen. The comment above it even speaks of a screen of no area, while the condition tests only the width.

The first consequence is that the check is too lenient. Take a screen `{4000, 0, 1280, 0}` beside `left`, and suppose placement wrongly returned `{4000, 0, 400, 0}`. The screen's width is 1280, so it passes the filter, and the rectangle lies within it because touching the bottom edge counts as inside. The present check therefore accepts a window with no height. Once the height is also required to be above zero, that screen is skipped, `left` does not hold a rectangle starting at 4000, and the check fails as it should.

The second consequence is that the check is too strict. The starting value is `c.screens.empty()`, so the "no screens" exemption applies only to a list with no entries. With the screens `{4000, 0, 0, 0}` and `{0, 0, 1920, 0}`, the contract gives `{0, 0, 400, 300}`. Today the first screen is dropped for its width, the second cannot hold 300 rows in a height of 0, and `inside` stays false. A correct result would fail, so such a case cannot be put into the table at all. The exemption has to depend on whether any screen counts, not on whether the list is empty.

I put the rule into a small predicate, `Usable`, which requires positive width, positive height, and both far edges at or below `INT_MAX`. The sums are done in `long long`, for the same reason that the comment on `Inside` gives: a plain int addition would overflow on exactly the inputs the predicate is there to recognise. For a screen at `INT_MAX - 100` with width 1920, the far edge is 2147485467, which is above 2147483647, so the screen is skipped.

`WithinAUsableScreen` then walks the list, passes over the screens that do not count, returns true as soon as one that counts holds the rectangle, and otherwise returns true only if none counted. I considered just adding `screen.height > 0` to the existing condition. That would deal with the flat screen, but it would leave the exemption tied to an empty list and would still accept a screen that runs past the range of int. Putting the rule into `Inside` would be worse, because `Inside` answers a purely geometric question and could not express the exemption anyway.

For the table, I choose wanted rectangles that would be drawn to the bad screen if it were counted. With the flat screen, the wanted place starts at 4100, just below it, and the only screen that counts is `left`. The window moves to x 1520, because 1920 - 400 = 1520, and y stays 10. For the screen past the range of int, the wanted x is `INT_MAX - 500`, so its right edge just touches the screen at `INT_MAX - 100`. A placement that took that screen into account would find it nearest, so expecting x 1520 again really tells the two behaviours apart.

Two more cases cover lists where nothing counts: one with only screens of no area, and one with a single screen that passes the range of int downwards. Both want 900 by 900 and expect `{0, 0, 400, 300}`, the same answer as the existing case with an empty list. Using the vertical direction in the last one means that the y side of the rule is exercised too. I stay away from a screen ending exactly at `INT_MAX` or one with negative sizes, since the wording of the contract does not settle those precisely enough for a test to insist on them.

The table alone cannot show that the check now rejects what it used to accept, since correct placement never produces such a rectangle. So I also want a short test of the check itself. It asserts that a heightless rectangle on the flat screen is refused, that `{INT_MAX - 100, 0, 400, 300}` on the screen past the range is refused, and that a list with nothing but those two screens imposes no containment. The present condition gives the opposite answer for each of the three.

The exact comparison remains the main check on every case, so when no screen counts, the origin and the design size are still pinned by `placed == c.placed`. The description at the top of the test speaks of a screen of positive width and of no screens at all, which would no longer be accurate, so it has to state the rule that the check now applies. No new header is needed, because `INT_MAX` is already used in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks PlaceWithinScreens against a table of remembered window places on a desk of two screens,
  * with a design size of 400 by 300. Each case gives the wanted rectangle, the screens present now
- * and the exact expected result. Every result must also lie wholly within some screen of positive
- * width, unless there are no screens at all.
+ * and the exact expected result. Every result must also lie wholly within some screen that counts,
+ * unless none does. A screen counts when it has an area and does not reach past the range of int.
  */
 #include "core/window_place.h"
 
@@ -14,6 +14,14 @@
 using namespace savorel;
 
 namespace {
+
+// Whether a screen counts at all, by the rule in window_place.h: it needs both width and height,
+// and its far edges must be within the range of int. The sums are in long long to see that.
+bool Usable(const PlaceRect& screen) {
+    return screen.width > 0 && screen.height > 0 &&
+           static_cast<long long>(screen.x) + screen.width <= INT_MAX &&
+           static_cast<long long>(screen.y) + screen.height <= INT_MAX;
+}
 
 // Adds in long long so that a place near INT_MAX, as in the ends-of-int case, cannot overflow. A
 // rectangle touching the right or bottom edge still counts as inside.
@@ -29,6 +37,20 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Screens that do not count are passed over. If none counts, nothing can hold the rectangle, so it
+// passes, whether the list is empty or not.
+bool WithinAUsableScreen(const PlaceRect& r, const std::vector<PlaceRect>& screens) {
+    bool anyUsable = false;
+    for (const PlaceRect& screen : screens) {
+        if (!Usable(screen))
+            continue;
+        if (Inside(r, screen))
+            return true;
+        anyUsable = true;
+    }
+    return !anyUsable;
+}
+
 } // namespace
 
 TEST(WindowPlace, KeepsARememberedPlaceWithinTheScreensOfNow) {
@@ -37,6 +59,8 @@
     const std::vector<PlaceRect> two{left, right};
     // In the right-edge case, 1700 + 800 = 2500 passes 1920, so x becomes 1920 - 800 = 1120.
     // Likewise 500 + 600 = 1100 passes 1050, so y becomes 1050 - 600 = 450.
+    // Where the other screen counts as none, a window from beyond the right edge of `left` comes
+    // back to x = 1920 - 400 = 1520.
     const struct {
         const char* what;
         PlaceRect wanted;
@@ -73,18 +97,38 @@
          {5000, 10, 400, 300},
          {{4000, 0, 0, 0}, left},
          {1520, 10, 400, 300}},
+        {"a screen of some width but no height counts as none",
+         {4100, 10, 400, 300},
+         {{4000, 0, 1280, 0}, left},
+         {1520, 10, 400, 300}},
+        {"a screen reaching past the range of int counts as none",
+         {INT_MAX - 500, 10, 400, 300},
+         {{INT_MAX - 100, 0, 1920, 1080}, left},
+         {1520, 10, 400, 300}},
         {"no screen at all", {5000, 10, 900, 900}, {}, {0, 0, 400, 300}},
+        {"only screens of no area",
+         {5000, 10, 900, 900},
+         {{4000, 0, 0, 0}, {0, 0, 1920, 0}},
+         {0, 0, 400, 300}},
+        {"only a screen reaching past the range of int",
+         {5000, 10, 900, 900},
+         {{0, INT_MAX - 100, 1920, 1080}},
+         {0, 0, 400, 300}},
     };
     for (const auto& c : cases) {
         const PlaceRect placed = PlaceWithinScreens(c.wanted, c.screens, 400, 300);
         EXPECT_TRUE(placed == c.placed) << c.what << ": " << placed.x << "," << placed.y << " "
                                         << placed.width << "x" << placed.height;
-        // With no screens nothing can hold the result, so it passes; otherwise only a screen with
-        // width above zero may hold it, matching the case where a screen of no area counts as
-        // none.
-        bool inside = c.screens.empty();
-        for (const PlaceRect& screen : c.screens)
-            inside = inside || (screen.width > 0 && Inside(placed, screen));
-        EXPECT_TRUE(inside) << c.what;
+        EXPECT_TRUE(WithinAUsableScreen(placed, c.screens)) << c.what;
     }
 }
+
+// The table holds correct places, so it cannot show that the check above refuses a wrong one.
+TEST(WindowPlace, TheCheckPassesOverScreensThatCountAsNone) {
+    const PlaceRect left{0, 0, 1920, 1050};
+    const PlaceRect flat{4000, 0, 1280, 0}; // width but no height
+    const PlaceRect past{INT_MAX - 100, 0, 1920, 1080};
+    EXPECT_FALSE(WithinAUsableScreen({4000, 0, 400, 0}, {flat, left}));
+    EXPECT_FALSE(WithinAUsableScreen({INT_MAX - 100, 0, 400, 300}, {past, left}));
+    EXPECT_TRUE(WithinAUsableScreen({0, 0, 400, 300}, {flat, past}));
+}
